Dictionary::prefetch often leaves out data that the following lookup has to read. It examines only the first slot of a key's probe sequence, so a key displaced by a collision gets no entry loaded. It requests a single cache line at the entry's start, even when the key runs into the next line. When slots hold no locations, it never requests the entry's bytes. Batches should have these reads under way in all three situations, with bounded work per key, because the misses left over are the ones batching is meant to overlap. Lookup results must not change.

The purpose of prefetch is to let the cache misses of many keys overlap, so that the later lookups find their data loaded. It works in rounds of 16 keys: one loop hashes the keys and requests their home slots, and a second loop reads those slots and requests what they point to. The structure is sound, but the second loop covers less than a lookup actually reads. I see three separate gaps, and all of them are in what gets requested, not in what gets returned.

The first gap is collisions. The second loop calls slot_entry on the home slot only, and when the tag differs it moves on to the next key. The comment there says a key is found in that slot nearly always, which is too optimistic for open addressing with linear probing. The table is probably allowed to become about three quarters full, and at that load a good share of keys sit one or more slots further along. Those keys get their home slot loaded and nothing else.

Take a key whose home slot is 5, where slot 5 holds another key and slot 6 holds the wanted one. Today slot_entry sees a foreign tag in slot 5 and returns nullopt, so the loop continues without requesting the entry. The lookup then steps to slot 6 and waits for the entry's bytes by itself. With the new lines, the walk passes slot 5, recognises the tag in slot 6, and requests that entry.

The second gap is the size of the request. A single __builtin_prefetch on found->bytes loads one cache line, but entries are packed byte runs and can start anywhere in a line. Suppose an entry starts at offset 56 of a 64-byte line and its key has 12 bytes. The loaded line then holds the length byte and only seven key bytes, while the rest of the key and the records are in the next line. Under the new lines the requested range ends at offset 84, because 16 bytes are added to the key's 12, so both lines are requested.

The third gap concerns the form in which hash_location_bits_ is 0. There the loop requests only the element of entries_, so the entry's own bytes are never requested. The order is also unfortunate: slot_entry builds its Probe from entries_[entry], so as written it reads the very element that the next statement prefetches. I expect only very large dictionaries to use this form, but they are also the ones that suffer most from cache misses.

I solve this with three stages per round. The first requests the slots, the second picks a slot for each key and requests the entry index element if one is needed, and the third resolves the slot through slot_entry and requests the entry's bytes. The second stage needs the entry number without touching entries_, so I move that piece of bit arithmetic into slot_entry_number and let slot_entry use it too. The slot layout is then decoded in one place, and slot_entry reads the index only after its element has been requested. When slots carry locations, the third stage simply decodes the location.

An obvious alternative is to call hash_find for each key, since it already follows the whole probe sequence. It compares entry keys, however, so it would wait for each entry in turn, and that serialises the misses prefetch exists to overlap. Matching on the tag alone is enough here. A wrong match costs a useless load and perhaps a miss later, but it cannot affect a result, because the lookup still compares the full key.

The walk has to be bounded, because a long cluster should not make prefetch read slots nobody has requested. I choose four probes. Four 8-byte slots take 32 bytes, so without wrapping they lie in at most two cache lines, and requesting the first and the last of them covers them all. Each position is masked with hash_mask_, so a walk that starts at the last slot continues at slot 0, and the two requests then cover both ends of the table. A key displaced by four or more slots still gets no entry loaded, which I accept as the price of bounded work.

The entry request also needs a limit. The length it uses is that of the wanted key, which is right whenever the tag match is right, and 16 more bytes allow for the length prefix and the start of the records. The total is capped at 192 bytes, so an unusually long query cannot flood the cache. Even with the worst alignment, that is four lines. A key therefore uses at most two slot lines, one index line and four entry lines, which for 16 keys makes 112 lines, or 7 KiB, still well within a typical L1 data cache.

The entry behind a falsely matching tag may be shorter than the wanted key and may lie at the end of its block. The computed range can then run past the allocation. For that reason prefetch_entry works on uintptr_t values instead of forming out-of-range pointers, and a prefetch of such an address does not fault. An empty slot ends the walk with 0, and slot_entry already returns nullopt for 0, so the third stage needs no separate marker for keys without a match.

Callers need no adjustment. The Python binding passes a span of word forms, and the existing tests pass an empty span and a subspan of queries. An empty span still runs no round, and the early return without a usable hash index stays as it is.

Tests cannot observe cache contents portably, so they should pin down that prefetching is harmless. Useful cases are a batch larger than 16 that mixes present and absent keys, an empty key, a query longer than the 192-byte cap, and enough entries for probe sequences to collide and wrap. After prefetch, each find and find_records should agree with a dictionary that was never prefetched. A run under the address sanitizer would also confirm that every slot the walk reads is inside the table. Whether the gain is worthwhile on real text still has to be measured with a batch benchmark.

@@ -8,6 +8,17 @@
 
 namespace lexovia::dict {
 namespace {
+
+// What Dictionary::prefetch loads for a key.
+constexpr std::size_t CACHE_LINE = 64;
+// Slots of the probe sequence it looks through: they lie in two cache lines
+// at most, and a key displaced further is left to the lookup.
+constexpr std::size_t PREFETCH_PROBES = 4;
+// Bytes of an entry loaded besides its key: the key's length and the start
+// of the records.
+constexpr std::size_t PREFETCH_BESIDE_KEY = 16;
+// The most bytes of one entry loaded, however long the key.
+constexpr std::size_t PREFETCH_ENTRY_MAX = 3 * CACHE_LINE;
 
 // A 64-bit hash of a key: eight bytes at a time, each step a multiply and
 // a fold, so that every input bit reaches the low bits (the slot) and the
@@ -34,6 +45,12 @@
     return h ^ (h >> 32);
 }
 
+// The entry number a taken hash slot holds in its low index_bits bits,
+// where it is stored plus one.
+std::size_t slot_entry_number(std::uint64_t slot, unsigned index_bits) {
+    return static_cast<std::size_t>(slot & ((std::uint64_t(1) << index_bits) - 1)) - 1;
+}
+
 // An entry in memory is its key (length, bytes) followed by its records
 // (count, records); these read the two parts from the entry's start.
 std::string_view entry_key(const std::uint8_t* p) {
@@ -45,6 +62,17 @@
     p += read_varint(p);
     const std::uint64_t n = read_varint(p);
     return RecordList(p, n);
+}
+
+// Starts loading the entry at p, expected to have a key of key_size bytes.
+// The entry may turn out to be another, shorter one at the end of its block,
+// so the range is computed on addresses, not pointers; prefetching an
+// address outside the block is harmless.
+void prefetch_entry(const std::uint8_t* p, std::size_t key_size) {
+    const auto start = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t end = start + std::min(key_size + PREFETCH_BESIDE_KEY, PREFETCH_ENTRY_MAX);
+    for (std::uintptr_t line = start - start % CACHE_LINE; line < end; line += CACHE_LINE)
+        __builtin_prefetch(reinterpret_cast<const void*>(line));
 }
 
 }  // namespace
@@ -149,7 +177,7 @@
 
 std::optional<Dictionary::Probe> Dictionary::slot_entry(std::uint64_t slot, std::uint64_t tag) const {
     if (slot == 0 || slot_tag(slot) != tag) return std::nullopt;
-    const std::size_t entry = (slot & ((std::uint64_t(1) << hash_index_bits_) - 1)) - 1;
+    const std::size_t entry = slot_entry_number(slot, hash_index_bits_);
     if (hash_location_bits_ == 0) return Probe{entry, entries_[entry]};
     const std::uint64_t location = (slot >> hash_index_bits_) & ((std::uint64_t(1) << hash_location_bits_) - 1);
     const std::uintptr_t start = hash_segments_[location >> HASH_OFFSET_BITS] +
@@ -159,23 +187,43 @@
 
 void Dictionary::prefetch(std::span<const std::string_view> keys) const {
     if (!hash_usable()) return;
-    // Keys per round: each stage waits at most for the loads it issued a
-    // round earlier, and a round's lines stay far below the L1 cache.
+    // Keys per round: each stage waits at most for the loads the stage
+    // before it issued for the whole round. A key takes up to two lines of
+    // slots, one of the entry index and four of its entry, so a round's
+    // lines stay far below the L1 cache.
     constexpr std::size_t ROUND = 16;
     const auto* slots = reinterpret_cast<const std::uint64_t*>(hash_.get());
+    // The first slot probed for hash h that carries its tag, or 0 when an
+    // empty slot or the end of the probes looked through comes before it.
+    // Entry keys are not compared: that would wait for each entry in turn.
+    const auto matching_slot = [&](std::uint64_t h) -> std::uint64_t {
+        for (std::size_t probe = 0; probe < PREFETCH_PROBES; ++probe) {
+            const std::uint64_t slot = slots[(h + probe) & hash_mask_];
+            if (slot == 0 || slot_tag(slot) == slot_tag(h)) return slot;
+        }
+        return 0;
+    };
     std::array<std::uint64_t, ROUND> hashes;
+    std::array<std::uint64_t, ROUND> matches;
     for (std::size_t base = 0; base < keys.size(); base += ROUND) {
         const std::size_t n = std::min(ROUND, keys.size() - base);
         for (std::size_t i = 0; i < n; ++i) {
             hashes[i] = key_hash(keys[base + i]);
+            // The first and the last slot looked through: the others share
+            // a line with one of them.
             __builtin_prefetch(&slots[hashes[i] & hash_mask_]);
-        }
-        // The first slot probed: the one a key is found in nearly always.
+            __builtin_prefetch(&slots[(hashes[i] + PREFETCH_PROBES - 1) & hash_mask_]);
+        }
+        // Without locations in the slots, an entry's start is read from the
+        // entry index, which has to be loaded first.
         for (std::size_t i = 0; i < n; ++i) {
-            const auto found = slot_entry(slots[hashes[i] & hash_mask_], slot_tag(hashes[i]));
-            if (!found) continue;
-            if (hash_location_bits_ == 0) entries_.prefetch(found->entry);
-            else __builtin_prefetch(found->bytes);
+            matches[i] = matching_slot(hashes[i]);
+            if (matches[i] != 0 && hash_location_bits_ == 0)
+                entries_.prefetch(slot_entry_number(matches[i], hash_index_bits_));
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto found = slot_entry(matches[i], slot_tag(hashes[i]));
+            if (found) prefetch_entry(found->bytes, keys[base + i].size());
         }
     }
 }
